The screenshot test says it drives the windows by mouse clicks as a user would. However, its clicks go straight to the named window, even when another window lies over the button, or when the window or the button is hidden. The picture could therefore be reached by steps that nobody at a desktop can take. A click should fail the test, and say why, when the middle of the button is covered, its window is not on the screen, or the button is hidden or disabled. A failed click must not lead to a null dereference. A test should cover the covered and closed window cases.

The header comment promises real windows driven by mouse clicks on their buttons "as a user would", and `Click` is where that promise has to hold. At present `Click` computes the middle of the button's bounds and passes it to `host_.Click` together with `form.Handle()`. The target window is named outright, so the helper never asks whether a mouse at that place on the screen would meet that window at all.

This matters here because calculators open over the main window, as the comment in the picture test says. If somebody reorders the steps and clicks a main-window button while a calculator lies over it, the click is still addressed to the main window. The message loop probably delivers it as usual, and the resulting picture would then document a sequence that no user can perform. A hidden or disabled button is a milder case: the click probably does nothing, and the failure only appears later as a wrong text or a missing calculator.

I want the check inside `Click`, so that every step of the script gets it, including the key clicks that `Keys` makes. An alternative is a bare expectation on `host_.ZOrder()` before selected clicks, but that depends on the author remembering it. Another is to have the headless host refuse such clicks, but other tests may rely on addressing a window directly, and the promise of a user's mouse is made by this file. A fixture helper that returns an `AssertionResult` suits both uses: `Click` can assert it, and a test can expect it to be false.

The helper, `InReach`, first rejects a button that is not visible or not enabled. It then takes the middle of the button in screen coordinates and walks `host_.ZOrder()`, which lists the visible windows front first. If it reaches the button's own window before finding a cover, the button is in reach. If a window further forward contains the point, the result names that window's title and the button's caption. If the walk ends without meeting the button's window, that window is not on the screen. Only the middle point is tested, because that is the only point the click uses; a button whose edge is covered can still be clicked.

The coordinates need care. `Bounds()` is relative to the client area, while `Position()` is the outer top-left corner, so the frame's left and top extents have to be added. Suppose a button has left 10, top 10, width 80 and height 20, its window is at (100, 100), and the frame takes 4 on the left and 24 on top. The middle is (50, 20) in the client area and (154, 144) on the screen. With a calculator in front whose outer corner is at (154, 144), the present `Click` still sends (50, 20) to the window behind. The new one fails, because 154 is not less than the calculator's left edge and 144 is not less than its top edge, and the point lies before its right and bottom edges. With the calculator at (155, 144) the same point is free, and the click goes out at (50, 20) exactly as today.

A refused click has consequences for the code around it. `ASSERT_TRUE` in a void helper returns only from that helper, so the caller carries on. In `Keys` the loop would go on clicking the remaining names and report the same trouble for each, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first one.

The picture test also dereferences `main.UserCalculator.Get()` right after clicking `Button4`. `FormRef::Get` returns null when no form was ever set, and a click that is refused leaves it that way. An assertion before the dereference turns a crash into a readable failure.

The check itself needs a test, because the picture test only passes through its success path. I open the demo calculator and place its outer corner exactly on the middle of `Button1`. That covers the point whatever size the calculator has, so no layout numbers are needed. `Button1` must then be out of reach, while the calculator's own `Enter` button is in reach.

The same test then runs "1 2 + 3 enter" in the calculator. Enter in closing mode hides the window, so its `Enter` button must be out of reach afterwards. `Button1` must be in reach again, although the calculator has not moved, which pins down that hidden windows cover nothing. This test compares no picture, so it needs no golden file. The existing picture should stay the same, because `Click` still sends the same client point.

@@ -1,7 +1,8 @@
 // The README's screenshot, docs/screenshot.png: the program's real windows
 // painted on the headless host with the real fonts, driven by mouse clicks
-// on their buttons as a user would.  The test fails when the windows no
-// longer look like the picture; to accept a deliberate change, regenerate it:
+// on their buttons as a user would: a click on a button that is covered,
+// hidden or disabled fails.  The test also fails when the windows no longer
+// look like the picture; to accept a deliberate change, regenerate it:
 //     CALC_UPDATE_GOLDEN=1 ctest --test-dir build -R Screenshot
 
 #include <gtest/gtest.h>
@@ -32,10 +33,38 @@
     }
     ~Screenshot() override { app_.Shutdown(); }
 
+    // The middle of the button, in its form's client area.
+    static Point Middle(const Button& button) {
+        const Rect r = button.Bounds();
+        return {r.left + r.width / 2, r.top + r.height / 2};
+    }
+    // The same point on the screen.
+    static Point MiddleOnScreen(const Form& form, const Button& button) {
+        const Point p = Middle(button);
+        const FrameExtents frame = form.Frame();
+        return {form.Position().x + frame.left + p.x, form.Position().y + frame.top + p.y};
+    }
+    // Whether a user's mouse can click the middle of the button.
+    ::testing::AssertionResult InReach(const Form& form, const Button& button) const {
+        if (!button.Visible() || !button.Enabled())
+            return ::testing::AssertionFailure() << "'" << button.Caption() << "' is hidden or disabled";
+        const Point p = MiddleOnScreen(form, button);
+        for (const WindowHandle w : host_.ZOrder()) {  // front first
+            if (w == form.Handle()) return ::testing::AssertionSuccess();
+            const Form* front = app_.FindForm(w);
+            if (!front) continue;
+            const Point at = front->Position();
+            if (p.x >= at.x && p.x < at.x + front->OuterWidth() && p.y >= at.y && p.y < at.y + front->OuterHeight())
+                return ::testing::AssertionFailure()
+                       << "window '" << front->Title() << "' covers '" << button.Caption() << "'";
+        }
+        return ::testing::AssertionFailure() << "window '" << form.Title() << "' is not on the screen";
+    }
+
     // A mouse click in the middle of the button, and everything it causes.
     void Click(Form& form, const Button& button) {
-        const Rect r = button.Bounds();
-        host_.Click(form.Handle(), {r.left + r.width / 2, r.top + r.height / 2});
+        ASSERT_TRUE(InReach(form, button));
+        host_.Click(form.Handle(), Middle(button));
         ASSERT_TRUE(app_.ProcessMessages(10000)) << "the loop kept posting";
     }
     // Clicks the calculator's buttons for white-space separated key names.
@@ -44,7 +73,7 @@
         for (std::string name; in >> name;) {
             const auto key = calc::KeyFromName(name);
             ASSERT_TRUE(key) << name;
-            Click(calculator, calculator.ButtonFor(*key));
+            ASSERT_NO_FATAL_FAILURE(Click(calculator, calculator.ButtonFor(*key))) << name;
         }
     }
 
@@ -64,6 +93,7 @@
     ASSERT_EQ(main.RichEdit1->Text(), "15");
 
     Click(main, *main.Button4);  // Use: stays open after Enter
+    ASSERT_TRUE(main.UserCalculator.Get());
     calcwindow::TCalculator& use = *main.UserCalculator.Get();
     // Every calculator opens over the main window; moved beside it, as a user
     // would drag it, the picture shows both displays whole.
@@ -75,4 +105,21 @@
     EXPECT_TRUE(golden::MatchesGoldenIn(docs, golden::ActualDirectory(), docs::DrawDesktop(host_, 12), "screenshot"));
 }
 
+TEST_F(Screenshot, ACoveredButtonOrAClosedWindowIsOutOfReach) {
+    auto& main = app_.CreateForm<mainwindow::TForm1>();
+    main.Show();
+    ASSERT_TRUE(app_.ProcessMessages(10000));
+    Click(main, *main.Button1);
+    ASSERT_TRUE(main.DemoCalculator.Get());
+    calcwindow::TCalculator& demo = *main.DemoCalculator.Get();
+
+    demo.SetPosition(MiddleOnScreen(main, *main.Button1));
+    EXPECT_FALSE(InReach(main, *main.Button1));
+    EXPECT_TRUE(InReach(demo, *demo.Enter));
+
+    Keys(demo, "1 2 + 3 enter");  // closes it: hidden, it covers nothing
+    EXPECT_FALSE(InReach(demo, *demo.Enter));
+    EXPECT_TRUE(InReach(main, *main.Button1));
+}
+
 }  // namespace
